Writing a very deeply nested `Value` as JSON can crash the process. Each level of arrays or objects uses more of the call stack, so a document that is small in bytes but many thousands of levels deep can exhaust it before any text is returned. `append_json` should write arrays and objects of any depth that memory allows, including mixed nesting and empty containers. The output must stay byte for byte what it is today: same brackets, commas, key order and number formatting. Callers should not have to change anything.

`append_json` handles arrays and objects by calling `append_array` or `append_object`, and each of those calls `append_json` again for every child. The nesting of the document therefore becomes nesting of C++ calls, with two functions active per level unless the compiler inlines one into the other. The text that comes out is right, but the depth that can be written depends on the size of the thread's stack, which the caller neither sees nor controls. Overrunning that stack is not an exception that the caller could catch; the process simply dies.

The fix is to keep the containers that are still being written in a `std::vector` rather than in stack frames. I need very little per level: which array or object it is, and which child comes next. That is the `OpenContainer` struct, with one pointer for each container type, of which one is null, and an index. `append_container` then loops on the last entry. It writes the opening bracket when the index is 0, the closing bracket when the index reaches the size, and otherwise a comma where needed and the next child.

The obvious alternative is a depth limit, but `append_json` returns `void` and has no way to report a refusal. Stopping early would leave truncated JSON in `out`, and writing `null` in place of a deep subtree would lose data silently. A limit would also need a number that suits every thread's stack, and no such number exists. Keeping the recursion and merging the two helpers would only shrink the cost per level, so the same failure would return at a greater depth.

I leave the switch in `append_json` as the single place that decides how a scalar or string is written. `append_container` hands such children back to `append_json`, and pushes array and object children onto the vector itself. That call can never lead into another `append_container`, because only those two kinds reach it, so the call depth stays constant whatever the document looks like. Scalars at the top level never touch the vector. A top-level array or object now pays for a small heap allocation, which I accept.

Two details in the loop need care. The structured binding refers to the last entry of the vector, and pushing a child may reallocate that storage, so I increment `next` before the push and do not use the binding afterwards. The reference to the child itself is safe, since it points into the caller's document and not into the vector. The empty container also has to work without a special case: with a size of 0, the first pass writes the opening bracket, finds `next` equal to the size, writes the closing bracket and pops the entry.

Take an array holding 1, an empty array, and an object whose key `a` maps to an array holding 2, with the numbers stored as integers. Today this gives `[1,[],{"a":[2]}]`, and the new loop gives the same text. Now take 1,000,000 arrays, each inside the next, with the innermost empty. The present code needs at least a million live stack frames, which is more than a common 8 MiB stack can hold. The new code needs a vector of 1,000,000 entries, about 24 MB of live entries on a 64-bit platform, and produces 1,000,000 opening brackets followed by 1,000,000 closing ones.

Object output keeps its order because I walk the members from `begin()` by index, which is the same sequence that the range-based loop visits. Keys still go through `append_json_string`, followed by a colon. The results file writer, the results view and the verify command all call `append_json` with a value, and its signature does not change, so they are unaffected. Only `<vector>` has to be included in addition.

A test should pin the mixed example above, the empty array and the empty object, and a chain deep enough to have failed before, once with arrays and once with objects. The chain should be built by moving each value into the next container, because copying a `Value` copies its children recursively. Destroying such a chain is probably already done without recursion, but that still has to be checked before choosing the depth for the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vemt_json {
 namespace {
@@ -32,26 +33,40 @@
   if (text.find_first_not_of("-0123456789") == std::string_view::npos) out.append(".0");
 }
 
-void append_array(std::string& out, const Array& array) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_json(out, array[i]);
+// An array or object that is written up to its child at `next`. One of the pointers is null.
+struct OpenContainer {
+  const Array* array;
+  const Object* object;
+  std::size_t next = 0;
+};
+
+// Appends an array or object. The containers still open are kept in a vector, not on the call
+// stack, so that only memory limits how deeply they nest.
+void append_container(std::string& out, const Value& container) {
+  std::vector<OpenContainer> open;
+  open.push_back({container.as_array(), container.as_object()});
+  while (!open.empty()) {
+    auto& [array, object, next] = open.back();
+    if (next == 0) out.push_back(array ? '[' : '{');
+    if (next == (array ? array->size() : object->size())) {
+      out.push_back(array ? ']' : '}');
+      open.pop_back();
+      continue;
+    }
+    if (next > 0) out.push_back(',');
+    const Member* member = array ? nullptr : object->begin() + next;
+    if (member) {
+      append_json_string(out, member->key);
+      out.push_back(':');
+    }
+    const Value& child = member ? member->value : (*array)[next];
+    ++next;  // before the push below, which may move the entry
+    if (child.as_array() || child.as_object()) {
+      open.push_back({child.as_array(), child.as_object()});
+    } else {
+      append_json(out, child);
+    }
   }
-  out.push_back(']');
-}
-
-void append_object(std::string& out, const Object& object) {
-  out.push_back('{');
-  bool first = true;
-  for (const Member& member : object) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, member.key);
-    out.push_back(':');
-    append_json(out, member.value);
-  }
-  out.push_back('}');
 }
 
 // U+FFFD, which stands for each byte that is not part of a well-formed UTF-8 sequence.
@@ -87,10 +102,8 @@
       append_json_string(out, *value.as_string());
       return;
     case Kind::array:
-      append_array(out, *value.as_array());
-      return;
     case Kind::object:
-      append_object(out, *value.as_object());
+      append_container(out, value);
       return;
   }
 }
